Converting between UTF-8 and UTF-16 does more work than the text requires. Both WideToUtf8 and Utf8ToWide take plain ASCII one character at a time, although most of what passes through them is probably markup, keys and paths. WideToUtf8 also reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so the output may have to be reallocated partway. Long ASCII stretches should go through in bulk, and WideToUtf8 should reserve exactly what it writes. The converted text must stay identical for every input, malformed input included.

Both converters are loops that handle one code point per turn. WideToUtf8 loads a unit, tests it against the surrogate ranges and hands it to AppendUtf8, which compares it with 0x10FFFF and 0x80 before it pushes a single byte. Utf8ToWide calls DecodeUtf8At for each position, even when the byte there is a plain letter. For ASCII, the answer is known as soon as the value is seen to be below 0x80, so nearly all of that work is wasted.

The means to do better is already here for bytes. SkipAscii loads eight bytes into a 64-bit word, tests them with one mask and falls back to a byte loop for the exact end of the run. Utf8ToWide can use it as it stands. WideToUtf8 needs the same scan over char16_t, so I add an overload that takes four units per word.

The mask for that overload is 0xFF80 in each of the four lanes, because a UTF-16 unit is ASCII only when every bit above the low seven is clear. Testing just bit 7 would be wrong: U+0416 has that bit clear and would pass for ASCII. Byte order does no harm, since each unit is loaded with its own native value and the test only asks whether any lane hit. The memcpy keeps the load valid at any alignment, as in the byte version.

The second weakness is the reservation in WideToUtf8. It asks for W.size() bytes, which is exact only for pure ASCII. A thousand Cyrillic letters need 2000 bytes and a thousand units in the three-byte range need 3000, so the string has to grow and copy itself during the conversion. Reserving three bytes per unit would always suffice, but it would triple the allocation for ASCII, which is the case I most want to keep cheap.

So I measure first. Utf8SizeOf walks the text and adds up what will be written, and the conversion reserves that figure. The price is a second pass over the UTF-16 text. That pass is cheap for ASCII, because it uses the same block scan, and elsewhere it costs a few comparisons per code point. I accept this in exchange for a single reservation of the right size.

A measuring pass is only worth having if it cannot disagree with the writing pass. Two decisions matter here: how units combine into code points, and how many bytes a code point takes. I put the first into NextFromWide, which returns the code point at an index and advances that index by one unit or two. I put the second into Utf8Width. Both passes then go through the same two functions.

That is also why AppendUtf8 changes. Today its if chain holds the limits 0x80, 0x800 and 0x10000 next to the byte-building code. If Utf8Width repeated those limits, a later change could touch one copy and miss the other. I let AppendUtf8 ask Utf8Width instead, fill a four-byte buffer from the tail six bits at a time, and combine what remains with the lead mark for that width: nothing, C0, E0 or F0.

AppendUtf8 has callers of its own in encodings.cpp, textconv.cpp and descr_rtf.cpp, so its bytes must not move. The replacement of values above 0x10FFFF by 0xFFFD stays ahead of everything, which also means Utf8Width never sees a larger value. For U+20AC, the tail loop stores AC and then 82, leaves 2, and the lead byte becomes E2. The present third branch gives the same E2 82 AC. A surrogate value passed directly still falls below 0x10000 and still gets its three-byte form.

The surrogate rules in WideToUtf8 stay as they are. A high half followed by a low half makes one code point; any other value from D800 to DFFF becomes 0xFFFD. In NextFromWide the index has already moved on when the second half is examined, so the bound becomes I < W.size() where the loop now has i + 1 < W.size(). A high half at the very end of the text therefore still reads nothing past it and yields EF BF BD.

Take ten ASCII letters followed by U+20AC, which is 11 units. Today the reservation is 11 bytes and the output needs 13. With the change, the scan passes two blocks of four, steps over units 8 and 9 singly and stops at 10. Utf8SizeOf thus counts 10 and adds 3, so the reservation is 13. The writing pass copies the ten letters together and appends E2 82 AC. The bytes are the same ones the present loop produces.

In the other direction, take the bytes 61 62 C3 28. At present each position goes through DecodeUtf8At, and the result is 0061 0062 FFFD 0028, because C3 lacks a continuation byte and counts as one malformed byte. Now the first two bytes are copied as a run, C3 still goes to DecodeUtf8At and gives FFFD with length 1, and 28 starts a new run. The four units are unchanged. A run cannot swallow part of a sequence, since every lead and continuation byte is 0x80 or above.

I leave the reservation in Utf8ToWide at S.size(). It can be generous, since a three-byte sequence becomes one unit, but no sequence yields more units than it has bytes. An exact count there would have to check every sequence against the grammar twice, because the number of units depends on which bytes are malformed. A comment now gives the reason for the bound, so that the difference between the two converters does not look like an oversight.

AppendAscii serves both directions as a small template: it resizes the output once per run and fills it with a cast loop. I avoid the iterator form of append, because narrowing char16_t to char inside the library can raise warnings on some compilers. Each converter starts a scan only after seeing a value below 0x80, so text without ASCII pays one extra comparison per code point there. Text with single spaces between Cyrillic words gets many runs of length one, which gain nothing but remain correct.

Tests should pin results rather than speed. For both directions I want ASCII runs of 0 to 17 characters, with a non-ASCII character before, after and between them, so that both block sizes and both tail loops are crossed. U+0416 directly after a run guards the wide mask. For WideToUtf8, D83D DE00 must give F0 9F 98 80, a lone half must give EF BF BD, and D83D D83D DE00 must give that replacement followed by the pair. AppendUtf8 needs the values on both sides of 0x80, 0x800, 0x10000 and 0x10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Tests, decodes and writes UTF-8, and converts it to and from UTF-16. The whole grammar sits in
  * Utf8SequenceLength: the classifier and the decoder both ask it, so a change to what counts as
- * well-formed belongs there alone. The two converters go code point by code point and replace what
- * they cannot read instead of failing. No state is kept between calls.
+ * well-formed belongs there alone. The two converters copy runs of ASCII whole, take the rest code
+ * point by code point and replace what they cannot read instead of failing. No state is kept
+ * between calls.
  */
 #include "foundation/utf8.h"
 
@@ -29,6 +30,60 @@
     }
     while (I < N && static_cast<unsigned char>(P[I]) < 0x80) ++I;
     return I;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t SkipAscii(const char16_t* P, std::size_t I, std::size_t N) {
+    // The mask takes every bit above the low seven of each unit: U+0416 has bit 7 clear and is
+    // caught by the high byte alone.
+    for (; I + 4 <= N; I += 4) {
+        std::uint64_t W;
+        std::memcpy(&W, P + I, 8);
+        if (W & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (I < N && P[I] < 0x80) ++I;
+    return I;
+}
+
+// Appends Run, which must be pure ASCII, to a text of the other unit width.
+template <class Text, class View>
+void AppendAscii(Text& Out, View Run) {
+    const std::size_t at = Out.size();
+    Out.resize(at + Run.size());
+    for (std::size_t k = 0; k < Run.size(); ++k)
+        Out[at + k] = static_cast<typename Text::value_type>(Run[k]);
+}
+
+// Bytes in the UTF-8 form of C, which must not be above U+10FFFF.
+inline std::size_t Utf8Width(char32_t C) {
+    if (C < 0x80) return 1;
+    if (C < 0x800) return 2;
+    return C < 0x10000 ? 3 : 4;
+}
+
+// The code point at W[I], U+FFFD for an unpaired surrogate. I moves past what was read.
+char32_t NextFromWide(std::u16string_view W, std::size_t& I) {
+    const char32_t c = W[I++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || I >= W.size() || W[I] < 0xDC00 || W[I] > 0xDFFF) return 0xFFFD;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(W[I++]) - 0xDC00);
+}
+
+// The exact number of bytes WideToUtf8 writes for W.
+std::size_t Utf8SizeOf(std::u16string_view W) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < W.size()) {
+        if (W[i] < 0x80) {
+            const std::size_t end = SkipAscii(W.data(), i, W.size());
+            bytes += end - i;
+            i = end;
+        } else {
+            bytes += Utf8Width(NextFromWide(W, i));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -98,47 +153,47 @@
 
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C > 0x10FFFF) C = 0xFFFD;
-    if (C < 0x80) {
-        Out.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
-        Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else if (C < 0x10000) {
-        Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    } else {
-        Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-        Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
-    }
+    // The lead byte's mark by width; the tail is filled from its end, six bits a byte.
+    static constexpr unsigned char mark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t width = Utf8Width(C);
+    char buf[4];
+    for (std::size_t k = width - 1; k > 0; --k) {
+        buf[k] = static_cast<char>(0x80 | (C & 0x3F));
+        C >>= 6;
+    }
+    buf[0] = static_cast<char>(mark[width] | C);
+    Out.append(buf, width);
 }
 
 std::string WideToUtf8(std::u16string_view W) {
     std::string out;
-    out.reserve(W.size());
-    for (std::size_t i = 0; i < W.size(); ++i) {
-        char32_t c = W[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < W.size() && W[i + 1] >= 0xDC00 &&
-            W[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(W[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    out.reserve(Utf8SizeOf(W));
+    std::size_t i = 0;
+    while (i < W.size()) {
+        if (W[i] < 0x80) {
+            const std::size_t end = SkipAscii(W.data(), i, W.size());
+            AppendAscii(out, W.substr(i, end - i));
+            i = end;
+        } else {
+            AppendUtf8(out, NextFromWide(W, i));
+        }
     }
     return out;
 }
 
 std::u16string Utf8ToWide(std::string_view S) {
     std::u16string out;
+    // No sequence gives more units than it has bytes, so this always suffices. An exact count
+    // would have to check every sequence twice.
     out.reserve(S.size());
     std::size_t i = 0;
     while (i < S.size()) {
+        if (static_cast<unsigned char>(S[i]) < 0x80) {
+            const std::size_t end = SkipAscii(S.data(), i, S.size());
+            AppendAscii(out, S.substr(i, end - i));
+            i = end;
+            continue;
+        }
         std::size_t len = 0;
         const char32_t c = DecodeUtf8At(S, i, len);
         i += len;
